If the viewer program ends with an error during a station viewer benchmark, the benchmark still reports a time, although the keys it sends no longer reach anything. Such a run should be reported as failed, with the cause where it is known, so that nobody takes its figure for a fast page or search.

`Page` and `CallSearchNoMatch100k` send keys through a `HeadlessDevice`, then set the `records` counter and return. Neither asks whether the program behind the device is still running. `HeadlessDevice` keeps an exception that the program did not catch in `programFailure`, and `QueueKey` lets the program run until it is idle or over. Once the program is over, a queued key therefore probably returns almost at once, and the loop times nothing but that return. The result looks like a very good figure.

I ask `ProgramOver()` once, after the timed loop, in a member of the viewer class that both functions call. A check inside the loop would add its own cost to each measured page, probably including a lock. A single check before the loop would miss a program that fails while it is paging or searching. The check after the loop covers both moments, because an ended program stays ended. The viewer is not meant to end by itself, and `StopProgram` runs only in the destructor, after the check, so a healthy run should not be flagged.

The message is built from `programFailure`. Suppose the program dies of a `RunTimeError` with code 75 and marker 30. Today the benchmark prints a time and `records` as usual. With the check, `SkipWithError` marks the run as failed with "the viewer ended before the benchmark did: error 75 at marker 30". A `std::bad_alloc` gives the same opening followed by its `what()` text. Any other exception that does not derive from `std::exception`, or an end without an exception, gives the opening alone. When the program is still waiting for a key, the function returns at its first line and the figures are reported as they are now.

The loops themselves stay as they are, so the measured work does not change. `RunTimeError` comes from the console services, and `<exception>` comes in through the headless device's header. To verify this by hand, I would make the program throw once before its first key and once after some pages, and check that both cases are reported as errors while an undisturbed run still gives a time.

@@ -31,6 +31,22 @@
     void Keys(const std::string& keys) {
         for (char c : keys) device.QueueKey(std::string(1, c));
     }
+    // Called after the timed loop: keys queued to a program that is over do nothing, so the
+    // time they took is no result.
+    void FailIfProgramOver(benchmark::State& state) {
+        if (!device.ProgramOver()) return;
+        std::string message = "the viewer ended before the benchmark did";
+        try {
+            if (device.programFailure) std::rethrow_exception(device.programFailure);
+        } catch (const RunTimeError& failure) {
+            message += ": error " + std::to_string(failure.code) + " at marker " +
+                       std::to_string(failure.marker);
+        } catch (const std::exception& failure) {
+            message += std::string(": ") + failure.what();
+        } catch (...) {  // nothing more to say of it
+        }
+        state.SkipWithError(message.c_str());
+    }
     HeadlessDevice device;
 
 private:
@@ -53,6 +69,7 @@
         viewer.device.QueueKey(ExtendedKey(kPgDn));
         ++page;
     }
+    viewer.FailIfProgramOver(state);
     state.counters["records"] = kRecords;
 }
 
@@ -67,6 +84,7 @@
 void CallSearchNoMatch100k(benchmark::State& state) {
     ViewerOnLargeFile viewer;
     for (auto _ : state) viewer.Keys("CZZ9ZZ\r");
+    viewer.FailIfProgramOver(state);
     state.counters["records"] = kRecords;
 }
 BENCHMARK(CallSearchNoMatch100k)->Unit(benchmark::kMillisecond);
